The query plan test stops at the first read of a large table that no index narrows below the school. When an index goes missing, a maintainer sees one statement, fixes it, runs the test again and only then meets the next one. I want a failure to name every such read of the role at once, and each identical statement only once. The rule that decides whether a plan is narrow enough also has no cases of its own, so a mistake there could let everything pass. Please cover that rule, including reads that must be refused.

The loop in `everyReadOfALargeTableUsesANarrowIndex` takes the recorded statements, keeps those for which `largeTableOf` gives a table, and asks `planOf` for the plan lines that concern that table. Two `QVERIFY2` calls sit inside the loop. One requires the plan to have at least one line, and the other requires each line to keep at least one index term once the `school_id` terms are removed. Both macros return from the test function when they fail, so the first bad statement ends the run for that role and the remaining statements are never judged.

That is awkward because of how such failures arise. A dropped or reordered index rarely affects a single read. The school's diary for one day, the same diary for one month and the list held by a provider probably all rely on the same index. With the present loop the maintainer learns about them one at a time, in the order in which the statements happened to be recorded. The set of affected reads is exactly what one needs in order to choose the right index, and the test has all of it in hand when it gives up.

The second weakness is that the rule lives inside the loop as a regular expression and a `removeIf`. The loop only ever sees the application's reads, which are expected to be narrow. If someone loosened the expression so that a line with only `school_id=?` counted as narrow, the test would stay green. A check that has never been shown to refuse anything gives little assurance, so I want it exercised with reads that must be refused.

I therefore move the rule, unchanged, into a function of its own, `narrowTermsOf`, which takes one plan line and returns the terms that remain after the school's. On top of it I put `largeReadsOf`, which takes a list of statements and returns the large tables they read together with the reads that are too wide. The main test then makes one decision on that result, and the comparison of the tables read with the expected set stays as strict as it is.

A smaller alternative is to keep the loop and only replace `QVERIFY2` with an append to a list. That solves the reporting, but the judgement remains locked inside a test that needs a signed-in user and every provider, so there is still no cheap way to hand it a bad statement. Splitting it into two functions costs few lines and lets the new cases run the same code as the main test, not a copy of it.

Take two recorded statements, `SELECT * FROM "daily_events"` and then `SELECT * FROM "lunch_bookings"`. Under the present lines the first gives the plan line `SCAN daily_events`, the expression does not match, `narrow` is empty and the test fails there, so `lunch_bookings` is never mentioned. Under the new lines `wide` holds two entries. The first reads `SCAN daily_events`, followed on the next line by `  for ` and the statement, and the second has the same form for `lunch_bookings`.

For a line that is good, nothing changes. `SEARCH daily_events USING INDEX by_child (school_id=? AND child_id=?)` is captured as `school_id=? AND child_id=?`, is split into two terms and loses the first, which leaves `child_id=?`. One term remains, so the line is accepted before and after. With only `(school_id=?)` in the brackets nothing remains, and the line is refused in both versions.

The empty plan needs care. Today a plan with no line for the table fails with the bare statement as its message. If I only filtered the lines, an empty list would look just like a plan whose lines are all narrow, and the read would slip through. So `largeReadsOf` first puts in a line saying that no line of the plan names the table. That text does not match the expression, so it survives the filter and the read is reported with a reason that is clearer than the statement alone.

Repeats matter as well, because the main test lets lists settle a second time and the same statement with the same values can be recorded twice. I remove duplicates before explaining anything, which keeps the first occurrence and the original order. Statements that differ only in their dates stay separate entries. I accept that, since the planner may choose differently for different bounds and merging them would hide which window is affected.

For the final failure I use `QFAIL` on the joined entries instead of `QVERIFY2`. `QVERIFY2` formats its description into a message of its own that is probably limited in length, and several full SQL statements could be cut short there. `QFAIL` hands the text over directly. The condition is the same, namely that no wide read may exist, and it is still checked before the set of tables is compared.

The cases for single lines should pin down both directions of the rule. A plain scan, a scan that goes through an index, a search by school alone and a search through an automatic index must leave no terms. The automatic index deserves its row because its plan line has no index name before the brackets: SQLite builds it for the one query by walking the table, so it must not pass as narrow. A search by school and child must leave the child's term, and a covering index over days must leave both bounds.

A second case runs statements against the server's real schema, so that the wording SQLite itself produces is covered too. For each large table it uses an unconditional read, a read by school only and a read under an alias, and it passes the whole list twice, followed by a read of `children`. With three tables that makes nine wide reads, which must come back once each and in order, while `children` adds nothing. None of these statements offers the planner a condition narrower than the school, so the expectation does not depend on which indexes exist.

@@ -1,6 +1,7 @@
 // The plan SQLite chooses for every read the application sends of the tables that grow by thousands of
 // rows a day: each must reach its rows through an index on something narrower than the school (the
-// child, the educator, the days), never by walking the table or the school's whole history.
+// child, the educator, the days), never by walking the table or the school's whole history. A failure
+// names every read that does not.
 
 #include "server_test.h"
 #include "services/providers/announcement_providers.h"
@@ -64,6 +65,16 @@
     return {};
 }
 
+// What narrows a plan's line below the school: its index's terms, less the school's. None when the line
+// walks the table or the school's whole history.
+QStringList narrowTermsOf(const QString& line) {
+    static const QRegularExpression terms(u"^SEARCH \\S+ USING .*INDEX \\S+ \\((.*)\\)$"_s);
+    const auto match = terms.match(line);
+    QStringList narrow = match.hasMatch() ? match.captured(1).split(u" AND "_s) : QStringList{};
+    narrow.removeIf([](const QString& term) { return term.startsWith(u"school_id"_s); });
+    return narrow;
+}
+
 } // namespace
 
 class QueryPlansTest : public ServerTest {
@@ -93,6 +104,27 @@
         return lines;
     }
 
+    // What statements read of the large tables: which tables, and each read that is too wide, once: the
+    // lines of its plan that nothing narrows, then the statement.
+    struct LargeReads {
+        QSet<QString> tables;
+        QStringList wide;
+    };
+    LargeReads largeReadsOf(QStringList statements) {
+        statements.removeDuplicates();
+        LargeReads reads;
+        for (const QString& sql : std::as_const(statements)) {
+            const QString table = largeTableOf(sql);
+            if (table.isEmpty()) continue;
+            reads.tables.insert(table);
+            QStringList lines = planOf(sql, table);
+            if (lines.isEmpty()) lines.append(u"no line of the plan names "_s + table);
+            lines.removeIf([](const QString& line) { return !narrowTermsOf(line).isEmpty(); });
+            if (!lines.isEmpty()) reads.wide.append(lines.join(u"\n"_s) + u"\n  for "_s + sql);
+        }
+        return reads;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceConnection));
@@ -104,6 +136,27 @@
         m_settled.clear();
         dropClient();
         Clock::reset();
+    }
+
+    void aPlanLineIsNarrowOnlyBelowTheSchool_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("narrow");
+        QTest::newRow("table") << u"SCAN daily_events"_s << QStringList{};
+        QTest::newRow("whole index") << u"SCAN daily_events USING INDEX by_day"_s << QStringList{};
+        QTest::newRow("school") << u"SEARCH daily_events USING INDEX by_school (school_id=?)"_s
+                                << QStringList{};
+        QTest::newRow("automatic index")
+            << u"SEARCH daily_events USING AUTOMATIC COVERING INDEX (child_id=?)"_s << QStringList{};
+        QTest::newRow("child") << u"SEARCH daily_events USING INDEX by_child (school_id=? AND child_id=?)"_s
+                               << QStringList{u"child_id=?"_s};
+        QTest::newRow("days")
+            << u"SEARCH daily_events USING COVERING INDEX by_day (school_id=? AND date>? AND date<?)"_s
+            << QStringList{u"date>?"_s, u"date<?"_s};
+    }
+    void aPlanLineIsNarrowOnlyBelowTheSchool() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, narrow);
+        QCOMPARE(narrowTermsOf(line), narrow);
     }
 
     void everyReadOfALargeTableUsesANarrowIndex_data() {
@@ -169,26 +222,26 @@
             await(service().getEducatorAttendance(school, me, DateWindow::month(QDate(2025, 1, 10))));
         }
 
-        QSet<QString> tablesRead;
-        for (const QString& sql : takeStatements()) {
-            const QString table = largeTableOf(sql);
-            if (table.isEmpty()) continue;
-            tablesRead.insert(table);
-            const QStringList plan = planOf(sql, table);
-            QVERIFY2(!plan.isEmpty(), qPrintable(sql));
-            for (const QString& line : plan) {
-                // The index's terms, less the school's: at least one must remain.
-                static const QRegularExpression terms(u"^SEARCH \\S+ USING .*INDEX \\S+ \\((.*)\\)$"_s);
-                const auto match = terms.match(line);
-                QStringList narrow = match.hasMatch() ? match.captured(1).split(u" AND "_s) : QStringList{};
-                narrow.removeIf([](const QString& term) { return term.startsWith(u"school_id"_s); });
-                QVERIFY2(!narrow.isEmpty(), qPrintable(line + u"\n  for "_s + sql));
-            }
-        }
+        const LargeReads reads = largeReadsOf(takeStatements());
+        if (!reads.wide.isEmpty()) QFAIL(qPrintable(reads.wide.join(u"\n"_s)));
         // Staff read all three; a parent has no clock records to read.
         QSet<QString> expected{u"daily_events"_s, u"lunch_bookings"_s};
         if (role != u"parent"_s) expected.insert(u"educator_attendance"_s);
-        QCOMPARE(tablesRead, expected);
+        QCOMPARE(reads.tables, expected);
+    }
+
+    void everyWideReadIsNamedOnce() {
+        QStringList wide;
+        for (const QString& table : kLargeTables) {
+            const QString walk = u"SELECT * FROM \""_s + table + u'"';
+            wide << walk << walk + u" WHERE \"school_id\" = 'S1'"_s << walk + u" AS t"_s;
+        }
+        // Sent twice, and beside a read of another table: neither adds an entry.
+        const LargeReads reads = largeReadsOf(wide + wide + QStringList{u"SELECT * FROM \"children\""_s});
+        QCOMPARE(reads.tables, QSet<QString>(kLargeTables.begin(), kLargeTables.end()));
+        QCOMPARE(reads.wide.size(), wide.size());
+        for (qsizetype i = 0; i < wide.size(); ++i)
+            QVERIFY2(reads.wide[i].endsWith(u"\n  for "_s + wide[i]), qPrintable(reads.wide[i]));
     }
 };
 
